When a load leaves the traffic list with no row to draw, the user sees only a blank grey area. It does not say whether there are no reports nearby or the screen has failed, and it does not mention that a pull-down fetches again. Show a short centred hint below the rows once a load has ended with nothing to show, including when the reports received carry no voice, text or picture. The hint must stay away before the first load ends, while a requested refresh is running, and while the unread banner is up.

setListArrayData stores the reports and the read ids and calls reloadData, and that is the whole reaction to a reply. If the reply is empty, the table has no rows and the view shows its background. doneLoadingTableViewData only sends the refresh header back to rest. Nothing on the screen tells an empty result from a list that was never filled, so the user has no reason to pull down again.

The table already has a good place for a message. footView_ is a clear view as wide as the list and 55 points high, and the table lays it out after the last section. With no rows it sits right at the top, or just under the notice strip when there is one. A label inside it moves with the content and needs no geometry of its own. The alternative is an overlay on the list view, but that would have to follow both the strip and the banner's shift of the table.

Emptiness cannot be judged by listArray_.empty() alone. rowHeight returns 0 for a report that has neither voice, text nor picture, so a list made only of such reports looks just as blank as an empty one. I therefore ask whether any report has a rowHeight above 0. That reuses the rule the table itself measures with, and the two cannot drift apart.

The timing matters more than the drawing. Before any load has ended, the hint would claim something the list does not know yet. I build the label when a load ends, so its presence in the footer means that the last requested load has finished. That avoids a separate flag, which would need a new member in the class declaration. The label carries a tag, and viewWithTag on the footer finds it again.

Two calls mark the end of a load: setListArrayData and doneLoadingTableViewData. The owner uses both, and I do not want to depend on their order. Both run the same helper, which adds the label only if the footer lacks one and then sets its visibility. Running it twice in a row gives the same result as running it once. Handling doneLoadingTableViewData also covers a load that ends without new reports, where the advice to pull down is still right.

Two paths ask for fresh data: the pull-down and the tap on the unread banner. Both call reloadTrafficListData on the owner. I take the label out of the footer just before that call, so the list does not say that nothing is there while it is fetching. The removal has to come first, because an owner that answers at once from inside the call would put the label back, and a later removal would throw that away. Without an owner no load starts, so the hint stays as it is.

The banner needs its own rule. A bar announcing unread reports directly above a line saying there are none would contradict itself. setReportViewInfor already computes shown, so it can pass that on and hide the hint while the bar is up. With a count of 0 it evaluates the hint again. This is needed because the owner may fill the list while an old banner still shows and clear the banner only afterwards.

The banner tap is the awkward case, since reportButtonPressed ends with setReportViewInfor(0). If that call could create the label, the hint would appear in the middle of the load. For this reason the helper used there only changes the visibility of a label that already exists. After the tap the footer has none, so nothing appears until the reply arrives. If the reply came synchronously, the label is already back and the call with 0 reveals it when the list is empty. I also keep the order of the reload and the clearing of the banner, because an owner may rely on it.

Take an empty vector given to setListArrayData with the banner hidden. Today the table reloads with zero rows and the footer stays empty. With the change, the footer holds a visible label reading 暂无路况信息，下拉可刷新. If setReportViewInfor(3) follows, the label is hidden and the table moves down by kBannerHeight as it does now. setReportViewInfor(0) then shows the label again.

As a second input, take one report with voiceNum "0", empty content and an empty img1Thumb. Today that produces a row of height 0, and the screen is as blank as before. With the change hasVisibleRow is false, so the hint appears. Once the report has some text, its row height is positive and the label is hidden. Ordinary lists therefore look the same as they do today, apart from a hidden label in the footer.

One thing I still have to check is how the owner ends a load started from the banner when the request fails. It probably calls doneLoadingTableViewData there too, and then the hint returns. If it does not, the footer stays blank until the next load ends, which is no worse than the present behaviour. The label takes no touches by default, so it does not get in the way of dragging the table.

A test can reach the label through footView() and its subviews. It should pin down that the footer has no label before a load ends, that an empty list and a list of contentless reports both show it, and that a list with a text report hides it. It should also raise and clear the banner over an empty list, and check that a refresh trigger removes the label until doneLoadingTableViewData. A synchronous reply from the delegate deserves its own case, because the order inside the two request paths exists for it.

@@ -20,6 +20,12 @@
 const ui::Color kStripTextColour = ui::Color::rgb255(250, 70, 70);
 constexpr double kDimAlpha = 0.7;
 
+// The hint in the table's footer while the list has nothing to show.
+const ui::Color kHintTextColour = ui::Color::rgb255(153, 153, 153);
+constexpr double kHintFontSize = 15;
+constexpr long kHintTag = 5501;
+constexpr const char* kHintText = "暂无路况信息，下拉可刷新";
+
 // Row heights by what the row draws: every row draws the voice bubble,
 // then the text box (taller with a thumbnail) or the picture box.
 constexpr double kTextThumbnail = 256;
@@ -30,6 +36,38 @@
 double screenWidth() { return ui::Screen::mainScreen().bounds().size.width; }
 
 ui::Color dimmedBlack() { return ui::Color::blackColor().colorWithAlphaComponent(kDimAlpha); }
+
+// Whether the reports draw any row at all: one with neither voice, text
+// nor picture takes a row of no height.
+bool hasVisibleRow(const std::vector<TrafficReport>& reports) {
+    return std::any_of(reports.begin(), reports.end(), [](const TrafficReport& report) {
+        return TrafficVoiceListView::rowHeight(report) > 0;
+    });
+}
+
+// Shows or hides the hint, if the footer has one. It would contradict the
+// unread banner, so it stays hidden while that shows.
+void updateEmptyHint(ui::View& footer, const std::vector<TrafficReport>& reports, bool bannerShown) {
+    if (auto hint = footer.viewWithTag(kHintTag)) hint->setHidden(bannerShown || hasVisibleRow(reports));
+}
+
+// A load ended. The footer has the hint's label only from here until the
+// next request, so nothing claims an empty list while one is loading.
+void placeEmptyHint(ui::View& footer, const std::vector<TrafficReport>& reports, bool bannerShown) {
+    if (!footer.viewWithTag(kHintTag)) {
+        auto hint = traffic_row::label(footer.bounds(), kHintFontSize, kHintTextColour, ui::TextAlignment::Center,
+                                       "emptyHint");
+        hint->setTag(kHintTag);
+        hint->setText(kHintText);
+        footer.addSubview(hint);
+    }
+    updateEmptyHint(footer, reports, bannerShown);
+}
+
+// A load is about to be requested.
+void removeEmptyHint(ui::View& footer) {
+    if (auto hint = footer.viewWithTag(kHintTag)) hint->removeFromSuperview();
+}
 
 }  // namespace
 
@@ -95,6 +133,7 @@
     listArray_ = std::move(reports);
     readArray_ = std::move(readIds);
     listTableView_->reloadData();
+    placeEmptyHint(*footView_, listArray_, !reportView_->isHidden());
 }
 
 void TrafficVoiceListView::setIsReaderList(std::vector<std::string> readIds) {
@@ -112,6 +151,9 @@
     const ui::Size size = bounds().size;
     const double top = shown ? kBannerHeight : 0;
     listTableView_->setFrame(ui::Rect(0, top, size.width, size.height - top));
+    // Only an existing hint changes: after a tap on the bar the load is
+    // still running, and its end places the hint.
+    updateEmptyHint(*footView_, listArray_, shown);
 }
 
 void TrafficVoiceListView::bulidListAdViewWsContent(const std::string& text) {
@@ -156,6 +198,8 @@
 
 void TrafficVoiceListView::doneLoadingTableViewData() {
     refreshHeaderView_->glimRefreshScrollViewDataSourceDidFinishedLoading(*listTableView_);
+    // The load may have ended without new reports.
+    placeEmptyHint(*footView_, listArray_, !reportView_->isHidden());
 }
 
 std::shared_ptr<VoiceListCustomCell> TrafficVoiceListView::cellWithIndex(long row) const {
@@ -252,7 +296,11 @@
 void TrafficVoiceListView::reportButtonPressed(ui::Button&) {
     stopListPlayback();
     TrafficByLocationParameter::getInstance().setRefreshBool(true);
-    if (auto owner = delegate_.lock()) owner->reloadTrafficListData();
+    if (auto owner = delegate_.lock()) {
+        // First: the owner may answer from inside the call.
+        removeEmptyHint(*footView_);
+        owner->reloadTrafficListData();
+    }
     setReportViewInfor(0);
 }
 
@@ -270,7 +318,11 @@
 
 void TrafficVoiceListView::glimRefreshTableHeaderDidTriggerRefresh(GlimRefreshNewTableHeaderView&) {
     stopListPlayback();
-    if (auto owner = delegate_.lock()) owner->reloadTrafficListData();
+    if (auto owner = delegate_.lock()) {
+        // First: the owner may answer from inside the call.
+        removeEmptyHint(*footView_);
+        owner->reloadTrafficListData();
+    }
 }
 
 bool TrafficVoiceListView::glimRefreshTableHeaderDataSourceIsLoading(GlimRefreshNewTableHeaderView&) {
